In the builders for client messages made up only of numbers, each field's width is stated twice: once in the type of the parameter or record member, and again in the choice of WriteU8, WriteU16 or WriteU32. Nothing checks that the two agree. The writers accept any integer, so a mismatch compiles and sends a malformed message. For these messages, including the buy and sell lists, the width on the wire should follow from the value's type, and a value whose type has no wire width should fail to compile. The bytes sent must stay exactly as they are.

The builders for numeric messages all have the same shape. BuildDrop begins message 0x08 and then calls WriteU32 for serial, WriteU16 for x and y, WriteU8 for z and WriteU32 for container. The parameter list above it already says M_DWORD, M_WORD, M_WORD, M_BYTE and M_DWORD. The layout is therefore written down twice, and the two versions agree only because whoever wrote them was careful.

The compiler does not help with this, because of the writers' signatures. WriteU8 and WriteU16 both take a plain unsigned, and WriteU32 takes an M_DWORD. Each of the three field types converts to any of these without complaint. If container went out through WriteU16, the code would still build, the two high bytes of the value would be lost, and the message would be two bytes short.

The opposite mistake is just as quiet. If z in BuildDrop were written with WriteU16, every field after it would move by one byte. For a variable-length message nothing local would show that. For a fixed-length one, a short body is probably padded when the packet is sealed, which would hide the error further. I want this class of mistake to be impossible to write in the numeric messages, not merely unlikely.

The information needed is already in the types. M_BYTE, M_WORD and M_DWORD are the fixed-width types for the wire, and they are three distinct unsigned types. Three overloads named writeField, one per type, can each forward to the matching writer. The call site then names only the value, and overload resolution selects the width.

On top of that I want a variadic writeFields, which writes its arguments in order, and buildFields, which begins the message first. A fold over the comma operator evaluates its operands from left to right, so the order on the wire is the order of the arguments. That guarantee matters here: expanding the same pack as ordinary function arguments would leave the order of the writes unspecified.

Types other than these three need a clear answer. Without further measures, an int would make the three overloads ambiguous, which is an error but a confusing one. Some types, such as an unscoped enumeration based on unsigned, would promote to M_DWORD and be accepted silently. A deleted template overload handles both cases. For an exact M_BYTE, M_WORD or M_DWORD, the ordinary function wins over the template. For anything else, the template is the better match and the compiler reports the use of a deleted function.

As a consequence, constants in a layout have to state their type. Build01 passes M_DWORD{0xFFFFFFFF}, BuildMoveAck passes M_BYTE{0} twice, BuildSecureTrade ends with M_BYTE{0}, and BuildBookPages writes M_WORD{1} and M_WORD{0xFFFF}. I consider that an improvement, because a bare 0 has no width of its own. The braces also reject a constant that does not fit the type. kLoginMarker in BuildStatusRequest has to be an M_DWORD for the call to compile, which is the width that message already uses for it.

The two lists of numbers belong to the same group. BuildBuyItems writes vendor and flag, then layer, serial and amount for each line, and PacketBuyLine declares those members as M_BYTE, M_DWORD and M_WORD. BuildSellReply writes serial and amount for each line from PacketSellLine. Here the duplicated width lies between the record and the loop body, which are further apart than a parameter list and its function, so deriving the width from the member type is worth even more.

The count in BuildSellReply is the one value whose type does not match its field. It is a size_t that goes out as a u16 after being clamped to 0xFFFF. With the deleted overload, it cannot be passed as it is and needs an explicit static_cast to M_WORD. The clamp stays directly in front of the cast, so a count of 70000 still becomes 65535 before it is narrowed. The cast marks the only place in these messages where a value is deliberately made narrower. BuildBuyItems still writes no count at all.

Take BuildDrop with serial 0x40000001, x 0x0102, y 0x0304, z 5 and container 0xFFFFFFFF. The present calls write the fields as 40 00 00 01, 01 02, 03 04, 05 and FF FF FF FF, thirteen bytes after the header. With buildFields, the deduced types are M_DWORD, M_WORD, M_WORD, M_BYTE and M_DWORD, so the same writers run in the same order and produce the same thirteen bytes. BuildSellReply with two lines writes the vendor, then 00 02, then six bytes per line, both before and after. The difference appears only for wrong code: passing count without the cast builds today through WriteU16 and is refused by writeFields.

I considered making the existing writers stricter instead, for example by changing WriteU8 to take an M_BYTE. That would not solve the problem, because an M_DWORD still converts implicitly to an M_BYTE parameter. It would also alter declarations that the rest of the program shares. Another option is to copy a packed struct into the packet, but that brings back byte order and padding concerns, which writing field by field avoids. Keeping the helpers private to the builders leaves every public signature alone, so callers such as the drag code that uses BuildDrop are unaffected.

I am limiting this to messages that consist entirely of numbers. Text fields have a length rule as well as a type, and a char pointer says nothing about which rule applies, so deriving the layout from the type would not work for them. Mixing the two would need wrapper types for each kind of text, which is a larger design than this problem calls for. The existing writers remain available for those messages.

There is one trade-off to accept. Once the type decides the width, changing a parameter from M_WORD to M_DWORD changes the wire layout without the builder's body being touched. Today the same change would leave the WriteU16 call in place and quietly drop the high half. Neither outcome is right for a fixed protocol, but a layout that has changed length is much easier to catch by comparing bytes than a value that is wrong only when it is large.

Comparing bytes is therefore what a test should pin down. Each numeric builder should be given values whose bytes all differ, so that a swapped field or a wrong width shows up, and the result should match the exact expected sequence. The lists deserve a case with zero lines and one with several. For BuildSellReply, an oversized count should still end as a packet that cannot be sent, which should hold because the writes and their order do not change. The refusal of an int or a size_t is a compile-time property, so the build itself enforces it.

@@ -13,6 +13,37 @@
 constexpr size_t kMaxU8Length = 254;
 
 namespace PM = PacketManager;
+
+// One number at the width of its own type: M_BYTE as u8, M_WORD as u16, M_DWORD as u32.
+void writeField(PDSTRUCT* p, M_BYTE value) {
+    PM::WriteU8(p, value);
+}
+
+void writeField(PDSTRUCT* p, M_WORD value) {
+    PM::WriteU16(p, value);
+}
+
+void writeField(PDSTRUCT* p, M_DWORD value) {
+    PM::WriteU32(p, value);
+}
+
+// Any other type, such as an int literal or a size_t count, has no width on the wire and is refused
+// at compile time; the caller names the width with M_BYTE{0} or a cast.
+template <class T>
+void writeField(PDSTRUCT* p, T value) = delete;
+
+// A run of numbers, in argument order.
+template <class... Fields>
+void writeFields(PDSTRUCT* p, Fields... fields) {
+    (writeField(p, fields), ...);
+}
+
+// Begins message id and writes the numbers that follow its header, in argument order.
+template <class... Fields>
+void buildFields(PDSTRUCT* p, M_BYTE id, Fields... fields) {
+    PM::BeginPacket(p, id);
+    writeFields(p, fields...);
+}
 
 // Text whose length (NUL included) goes out in a u8 just before it.
 void writeU8LengthText(PDSTRUCT* p, const char* text) {
@@ -65,16 +96,12 @@
 }
 
 void PacketManager::Build01(PDSTRUCT* p) {
-    BeginPacket(p, 0x01);
-    WriteU32(p, 0xFFFFFFFF);
+    buildFields(p, 0x01, M_DWORD{0xFFFFFFFF});
 }
 
 void PacketManager::BuildMoveRequest(PDSTRUCT* p, M_BYTE direction, M_BYTE sequence,
                                      M_DWORD value) {
-    BeginPacket(p, 0x02);
-    WriteU8(p, direction);
-    WriteU8(p, sequence);
-    WriteU32(p, value);
+    buildFields(p, 0x02, direction, sequence, value);
 }
 
 void PacketManager::BuildTalk(PDSTRUCT* p, M_BYTE mode, M_WORD colour, M_WORD font,
@@ -89,41 +116,29 @@
 }
 
 void PacketManager::BuildAttack(PDSTRUCT* p, M_DWORD serial) {
-    BeginPacket(p, 0x05);
-    WriteU32(p, serial);
+    buildFields(p, 0x05, serial);
 }
 
 void PacketManager::BuildUseObject(PDSTRUCT* p, M_DWORD serial) {
-    BeginPacket(p, 0x06);
-    WriteU32(p, serial);
+    buildFields(p, 0x06, serial);
 }
 
 void PacketManager::BuildPickup(PDSTRUCT* p, M_DWORD serial, M_WORD amount) {
-    BeginPacket(p, 0x07);
-    WriteU32(p, serial);
-    WriteU16(p, amount);
+    buildFields(p, 0x07, serial, amount);
 }
 
 void PacketManager::BuildDrop(PDSTRUCT* p, M_DWORD serial, M_WORD x, M_WORD y, M_BYTE z,
                               M_DWORD container) {
-    BeginPacket(p, 0x08);
-    WriteU32(p, serial);
-    WriteU16(p, x);
-    WriteU16(p, y);
-    WriteU8(p, z);
-    WriteU32(p, container);
+    buildFields(p, 0x08, serial, x, y, z, container);
 }
 
 void PacketManager::BuildLook(PDSTRUCT* p, M_DWORD serial) {
-    BeginPacket(p, 0x09);
-    WriteU32(p, serial);
+    buildFields(p, 0x09, serial);
 }
 
 // 0xB8 mode 0: the request for a character's profile.
 void PacketManager::BuildProfileRequest(PDSTRUCT* p, M_DWORD serial) {
-    BeginPacket(p, 0xB8);
-    WriteU8(p, 0);
-    WriteU32(p, serial);
+    buildFields(p, 0xB8, M_BYTE{0}, serial);
 }
 
 void PacketManager::BuildTextCommand(PDSTRUCT* p, M_BYTE type, const char* text) {
@@ -135,59 +150,39 @@
 }
 
 void PacketManager::BuildEquipRequest(PDSTRUCT* p, M_DWORD item, M_BYTE layer, M_DWORD mobile) {
-    BeginPacket(p, 0x13);
-    WriteU32(p, item);
-    WriteU8(p, layer);
-    WriteU32(p, mobile);
+    buildFields(p, 0x13, item, layer, mobile);
 }
 
 void PacketManager::BuildMoveAck(PDSTRUCT* p) {
-    BeginPacket(p, 0x22);
-    WriteU8(p, 0);
-    WriteU8(p, 0);
+    buildFields(p, 0x22, M_BYTE{0}, M_BYTE{0});
 }
 
 void PacketManager::BuildDeathMenu(PDSTRUCT* p, M_BYTE choice) {
-    BeginPacket(p, 0x2C);
-    WriteU8(p, choice);
+    buildFields(p, 0x2C, choice);
 }
 
 void PacketManager::BuildStatusRequest(PDSTRUCT* p, M_BYTE type, M_DWORD serial) {
-    BeginPacket(p, 0x34);
     // Starts with the same kLoginMarker word as messages 0x00 and 0x5D.
-    WriteU32(p, kLoginMarker);
-    WriteU8(p, type);
-    WriteU32(p, serial);
+    buildFields(p, 0x34, kLoginMarker, type, serial);
 }
 
 void PacketManager::BuildSkills(PDSTRUCT* p, M_WORD skill, M_BYTE state) {
-    BeginPacket(p, 0x3A);
-    WriteU16(p, skill);
-    WriteU8(p, state);
+    buildFields(p, 0x3A, skill, state);
 }
 
 void PacketManager::BuildBuyItems(PDSTRUCT* p, M_DWORD vendor, M_BYTE flag,
                                   const PacketBuyLine* lines, size_t count) {
     // count itself is not written, so the number of lines shows only in how many bytes follow.
     // Each line adds 7 bytes, so 3 lines give 5 + 21 = 26 bytes of fields.
-    BeginPacket(p, 0x3B);
-    WriteU32(p, vendor);
-    WriteU8(p, flag);
+    buildFields(p, 0x3B, vendor, flag);
     for (size_t i = 0; i < count; ++i) {
-        WriteU8(p, lines[i].layer);
-        WriteU32(p, lines[i].serial);
-        WriteU16(p, lines[i].amount);
+        writeFields(p, lines[i].layer, lines[i].serial, lines[i].amount);
     }
 }
 
 void PacketManager::BuildMapPlot(PDSTRUCT* p, M_DWORD serial, M_BYTE action, M_BYTE pin, M_WORD x,
                                  M_WORD y) {
-    BeginPacket(p, 0x56);
-    WriteU32(p, serial);
-    WriteU8(p, action);
-    WriteU8(p, pin);
-    WriteU16(p, x);
-    WriteU16(p, y);
+    buildFields(p, 0x56, serial, action, pin, x, y);
 }
 
 void PacketManager::BuildPlayChar(PDSTRUCT* p, const char* name, const char* password, M_DWORD slot,
@@ -204,11 +199,7 @@
 void PacketManager::BuildBookPages(PDSTRUCT* p, M_DWORD book, M_WORD page) {
     // Shares id 0x66 and its first three fields with BuildBookPageText. Where that one writes a
     // line count, this writes 0xFFFF and no lines.
-    BeginPacket(p, 0x66);
-    WriteU32(p, book);
-    WriteU16(p, 1);
-    WriteU16(p, page);
-    WriteU16(p, 0xFFFF);
+    buildFields(p, 0x66, book, M_WORD{1}, page, M_WORD{0xFFFF});
 }
 
 void PacketManager::BuildBookPageText(PDSTRUCT* p, M_DWORD book, M_WORD page,
@@ -248,32 +239,16 @@
                                 M_DWORD serial, M_WORD x, M_WORD y, M_WORD z, M_WORD graphic) {
     // All nine fields go out in argument order with no checks, so the caller's values alone decide
     // what the reply means.
-    BeginPacket(p, 0x6C);
-    WriteU8(p, type);
-    WriteU32(p, cursorId);
-    WriteU8(p, cursorFlag);
-    WriteU32(p, serial);
-    WriteU16(p, x);
-    WriteU16(p, y);
-    WriteU16(p, z);
-    WriteU16(p, graphic);
+    buildFields(p, 0x6C, type, cursorId, cursorFlag, serial, x, y, z, graphic);
 }
 
 void PacketManager::BuildSecureTrade(PDSTRUCT* p, M_BYTE action, M_DWORD a, M_DWORD b, M_DWORD c) {
-    BeginPacket(p, 0x6F);
-    WriteU8(p, action);
-    WriteU32(p, a);
-    WriteU32(p, b);
-    WriteU32(p, c);
     // A zero byte always follows the three u32 values, whatever the action.
-    WriteU8(p, 0);
+    buildFields(p, 0x6F, action, a, b, c, M_BYTE{0});
 }
 
 void PacketManager::BuildBboard(PDSTRUCT* p, M_BYTE subcommand, M_DWORD board, M_DWORD message) {
-    BeginPacket(p, 0x71);
-    WriteU8(p, subcommand);
-    WriteU32(p, board);
-    WriteU32(p, message);
+    buildFields(p, 0x71, subcommand, board, message);
 }
 
 void PacketManager::BuildBboardPost(PDSTRUCT* p, M_BYTE subcommand, M_DWORD board, M_DWORD replyTo,
@@ -292,16 +267,11 @@
 }
 
 void PacketManager::BuildFightMode(PDSTRUCT* p, M_BYTE a, M_BYTE b, M_BYTE c, M_BYTE d) {
-    BeginPacket(p, 0x72);
-    WriteU8(p, a);
-    WriteU8(p, b);
-    WriteU8(p, c);
-    WriteU8(p, d);
+    buildFields(p, 0x72, a, b, c, d);
 }
 
 void PacketManager::Build73(PDSTRUCT* p, M_BYTE value) {
-    BeginPacket(p, 0x73);
-    WriteU8(p, value);
+    buildFields(p, 0x73, value);
 }
 
 void PacketManager::BuildRename(PDSTRUCT* p, M_DWORD serial, const char* name) {
@@ -313,12 +283,7 @@
 
 void PacketManager::BuildPickerReply(PDSTRUCT* p, M_DWORD serial, M_WORD menu, M_WORD choice,
                                      M_WORD graphic, M_WORD hue) {
-    BeginPacket(p, 0x7D);
-    WriteU32(p, serial);
-    WriteU16(p, menu);
-    WriteU16(p, choice);
-    WriteU16(p, graphic);
-    WriteU16(p, hue);
+    buildFields(p, 0x7D, serial, menu, choice, graphic, hue);
 }
 
 void PacketManager::BuildAcctLogin(PDSTRUCT* p, const char* account, const char* password,
@@ -373,15 +338,11 @@
 }
 
 void PacketManager::BuildHuePicker(PDSTRUCT* p, M_DWORD serial, M_WORD id, M_WORD hue) {
-    BeginPacket(p, 0x95);
-    WriteU32(p, serial);
-    WriteU16(p, id);
-    WriteU16(p, hue);
+    buildFields(p, 0x95, serial, id, hue);
 }
 
 void PacketManager::BuildMobileName(PDSTRUCT* p, M_DWORD serial) {
-    BeginPacket(p, 0x98);
-    WriteU32(p, serial);
+    buildFields(p, 0x98, serial);
 }
 
 void PacketManager::Build9a(PDSTRUCT* p, M_DWORD serial, M_DWORD promptId, M_DWORD replyType,
@@ -403,27 +364,22 @@
 
 void PacketManager::BuildSellReply(PDSTRUCT* p, M_DWORD vendor, const PacketSellLine* lines,
                                    size_t count) {
-    BeginPacket(p, 0x9F);
-    WriteU32(p, vendor);
+    buildFields(p, 0x9F, vendor);
     // Clamping fits the u16 count, but each line takes 6 bytes. More than about 10,900 lines
     // overruns the 0xFFFF-byte capacity, the writer refuses the write, and SealPacket returns 0.
     if (count > 0xFFFF) count = 0xFFFF;
-    WriteU16(p, count);
+    writeFields(p, static_cast<M_WORD>(count));
     for (size_t i = 0; i < count; ++i) {
-        WriteU32(p, lines[i].serial);
-        WriteU16(p, lines[i].amount);
+        writeFields(p, lines[i].serial, lines[i].amount);
     }
 }
 
 void PacketManager::BuildSelectServer(PDSTRUCT* p, M_WORD index) {
-    BeginPacket(p, 0xA0);
-    WriteU16(p, index);
+    buildFields(p, 0xA0, index);
 }
 
 void PacketManager::BuildTipRequest(PDSTRUCT* p, M_WORD tip, M_BYTE flag) {
-    BeginPacket(p, 0xA7);
-    WriteU16(p, tip);
-    WriteU8(p, flag);
+    buildFields(p, 0xA7, tip, flag);
 }
 
 void PacketManager::BuildStringQueryReply(PDSTRUCT* p, M_DWORD serial, M_WORD queryId,
